Exporting the debug log takes just the two current log files, so an export made shortly after a rotation misses nearly all the history that still sits in the rotated files. The export also copies by name while logging goes on, so a rotation in the middle can leave the JSON and plain copies covering different records. An export should include the rotated files too, with their generation number in the exported name, and while the log writer responds, all copies should reflect one moment. Current files keep their export names, and copying must not hold up logging.

`export_debug_log` loops over the two extensions and copies `log_file(*dir, ext, 0)`, which is generation 0, the live file. `rotate` keeps two older generations next to it, and the export ignores both. Right after a rotation the live files are new and empty, so the records that explain a problem are most likely in generation 1, which the user does not get.

The second weakness is timing. The export calls `flush_debug_log` and then goes back to the file names on its own thread, while the writer thread is free to carry on. Each copy looks up its path afresh with `fs::exists` and `fs::copy_file`. Between the JSON copy and the plain copy the writer can append records or rename both files. The JSON copy may then hold the full old file while the plain copy holds a nearly empty new one. In the short gap between the rename and the reopening, a live file may not exist at all, and it is skipped without a word.

Adding the older generations with the same copy-by-name loop would make the second problem worse. Six names are looked up instead of two, and a rotation shifts all of them, so one file could be copied twice or missed. The two problems are therefore best solved together: first decide which files belong to the export, then copy them.

The simplest consistent solution would be to let the writer thread do the copying, since it is the thread that rotates. I reject that because the rotated files can be large. While the writer copies, it does not drain the queue, and `emit_event` drops a record when the queue is full. An export would then lose the very records it is meant to preserve.

What the writer can do cheaply is open the files. An open descriptor stays with its file when the file is renamed or removed, so a later rotation cannot change what the export reads. I therefore add a `SnapshotMsg` beside `FlushMsg`. The writer flushes both buffers, opens each existing generation for reading, notes each size with `fstat`, and hands the result back through a promise. The calling thread does all the copying afterwards.

The recorded size matters as much as the descriptor, because the live files keep growing. `PinnedFile` reads with `pread` only up to the size noted when it was opened. Because the writer answers between two records, after its flush, the JSON and plain copies end at the same record as long as the writes themselves succeed. Using `pread` with an explicit offset also means that reading changes no state in the object, so it can stay const.

Take a log folder with the live pair and both older generations, exported at timestamp 1733700000000. The present loop writes `dovan-debug-export-1733700000000.ndjson` and `dovan-debug-export-1733700000000.log` and leaves the other four files behind. The new loop writes these two under the same names, then `dovan-debug-export-1733700000000.1.ndjson`, its `.1.log` partner and the two files of generation 2. If no rotation has happened yet, the set of log files exported is the same as before.

For the size limit, suppose the live JSON file holds 130000 bytes when it is opened and the writer appends 500 more during the copy. Today `fs::copy_file` works on whatever the path holds at that time, so those 500 bytes may or may not be included. Under the new code the copy takes one chunk of 65536 bytes and one of 64464 bytes and stops at 130000, whatever has been appended since.

The request may also get no answer: logging can be off, the queue can stay full, or the writer can be stuck on a slow disk. The present export ignores the result of its flush and copies what has reached the files, and this must keep working, above all after logging has been switched off. `snapshot_log_files` therefore falls back to opening the files on the calling thread. With logging off there is no rotation to race with. With a writer that does not answer within two seconds, the fallback has the same kind of race as today. I open the newest generation first, so a rotation in between tends to give a file twice rather than leave one out.

If the caller gives up waiting, the writer may still answer later. The promise is shared, as it is for a flush, so fulfilling it is safe, and the unused `PinnedFile` objects close their descriptors when they are destroyed. If the writer ends before it reaches the request, the promise is broken, `get` throws `std::future_error`, and the export takes the fallback.

Queueing a request and waiting for its answer under one deadline is exactly what `flush_debug_log` already does. I do not want a second copy of that sequence, so it moves into `ask_writer`, which both requests use. `flush_debug_log` still returns false when logging is off, when the deadline passes and when the promise is broken. It still drops its sender before waiting for the answer.

The number of kept generations is currently written into `rotate` as literal 1s and 2s. Now that the export has to walk the same range, I give the limit a name, `kOldestGeneration`, and let `rotate` loop down from it. The sequence of file operations stays the same: remove generation 2, move 1 to 2, then move 0 to 1, and return at the first rename that fails. The suffix of a file name also gets its own helper, so the log folder and the export number generations in the same way.

Errors keep their wording. A file that does not exist is skipped, and any other failure to open, read or write is reported as `复制 {} 失败: {}` with the name of the source file. `copy_pinned` checks for a failed open before it creates the target, so an unreadable source leaves no empty export file. One small difference is that the targets go through `BufferedFile::open` instead of `fs::copy_file`, so they probably get the permissions that function gives new files rather than those of the source. An export can also take longer and need more disk space, because it may carry six files. Whether the window that starts it should show progress still has to be checked.

A test should enable logging with a small `rotate_at`, emit enough records to rotate at least twice, export, and compare the exported generations with the files in the log folder. A second test should export after `disable_debug_log` and expect the rotated files as well. A third can emit from another thread during repeated exports and check that the JSON and plain files of each generation have the same number of lines. The rotation race is hard to trigger on purpose, so that last test gives some confidence rather than proof.

@@ -4,8 +4,9 @@
  * to a bounded queue. One writer thread drains that queue into two buffered append-only files and
  * rotates both once either passes the size limit. enable_debug_log and disable_debug_log start and
  * stop that thread, and one atomic flag word tells emitters whether file logging or a DebugCapture
- * is active. Export asks the writer to flush, then copies the live files and a ring snapshot to a
- * chosen folder.
+ * is active. Export asks the writer to flush and to open every generation of both files, then copies
+ * them from those descriptors on the calling thread and adds a ring snapshot, all into a chosen
+ * folder.
  */
 #include "platform/debug_log.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -245,6 +247,72 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
+// One log file held open for an export. The descriptor stays with the file when a rotation renames
+// or removes it, and the size taken at opening leaves out whatever is appended later.
+class PinnedFile {
+public:
+    // A failed open is kept in error(), so the export can report it with the file's name.
+    PinnedFile(const fs::path& path, std::string suffix)
+        : name_(path.filename().string()), suffix_(std::move(suffix)) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            error_ = errno;
+        else
+            size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+    // The moved-from object gets fd -1, so only one object closes the descriptor.
+    PinnedFile(PinnedFile&& o) noexcept
+        : name_(std::move(o.name_)),
+          suffix_(std::move(o.suffix_)),
+          fd_(o.fd_),
+          error_(o.error_),
+          size_(o.size_) {
+        o.fd_ = -1;
+    }
+    ~PinnedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // File name in the log folder, for error texts.
+    const std::string& name() const { return name_; }
+    // Generation and extension, e.g. "log" or "1.log".
+    const std::string& suffix() const { return suffix_; }
+    // The errno of a failed open, or 0.
+    int error() const { return error_; }
+
+    // Hands the pinned bytes to `sink` chunk by chunk and stops at its first failure.
+    template <class Sink>
+    Status read_into(Sink&& sink) const {
+        std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kChunk)), '\0');
+        std::uint64_t off = 0;
+        while (off < size_) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size_ - off, chunk.size()));
+            const ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(off));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail_text(errno_text(errno));
+            // Someone else shortened the file: what was there has been copied.
+            if (n == 0) break;
+            const auto got = static_cast<std::size_t>(n);
+            if (auto put = sink(std::string_view(chunk.data(), got)); !put) return put;
+            off += got;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kChunk = 65536;
+
+    std::string name_;
+    std::string suffix_;
+    int fd_ = -1;
+    int error_ = 0;
+    std::uint64_t size_ = 0;
+};
+
 // Both renderings are made on the emitting thread, so the writer thread only copies bytes.
 struct RecordMsg {
     std::string json;
@@ -255,9 +323,14 @@
     // requester stopped waiting.
     std::shared_ptr<std::promise<void>> ack;
 };
+struct SnapshotMsg {
+    // The writer flushes, then answers with every log file opened for reading. Shared for the same
+    // reason as FlushMsg::ack; an answer nobody waits for closes its files again.
+    std::shared_ptr<std::promise<std::vector<PinnedFile>>> files;
+};
 // Makes the writer flush and end; anything queued behind it is dropped when the receiver closes.
 struct StopMsg {};
-using LogMsg = std::variant<RecordMsg, FlushMsg, StopMsg>;
+using LogMsg = std::variant<RecordMsg, FlushMsg, SnapshotMsg, StopMsg>;
 
 class LogQueue {
 public:
@@ -311,8 +384,8 @@
         {
             std::lock_guard lock(mu_);
             receiver_alive_ = false;
-            // Messages are destroyed after unlocking; a dropped FlushMsg breaks its promise, which
-            // flush_debug_log reads as failure.
+            // Messages are destroyed after unlocking; a dropped FlushMsg or SnapshotMsg breaks its
+            // promise, so the requester stops waiting and sees a std::future_error.
             dropped.swap(q_);
         }
         writable_.notify_all();
@@ -449,10 +522,43 @@
 // Index 0 is the JSON file and index 1 the plain file, matching Writer::files and counters.
 constexpr const char* kExts[] = {"ndjson", "log"};
 
+// Generation 0 is the live file; 1 up to this one are older rotated copies.
+constexpr int kOldestGeneration = 2;
+
+// What follows the base name: "log" for the live file, "1.log" for a rotated one. Exported copies
+// end the same way.
+std::string log_suffix(std::string_view ext, int generation) {
+    if (generation == 0) return std::string(ext);
+    return format_text("{}.{}", generation, ext);
+}
+
 fs::path log_file(const fs::path& dir, std::string_view ext, int generation) {
-    // Generation 0 is the live file; 1 and 2 are older rotated copies, e.g. dovan-debug.1.log.
-    if (generation == 0) return dir / format_text("dovan-debug.{}", ext);
-    return dir / format_text("dovan-debug.{}.{}", generation, ext);
+    return dir / format_text("dovan-debug.{}", log_suffix(ext, generation));
+}
+
+// Opens every log file that exists, newest generation first. On the writer thread no rotation can
+// come in between; on another thread one may, and this order then tends to show a file twice
+// rather than skip one.
+std::vector<PinnedFile> pin_log_files(const fs::path& dir) {
+    std::vector<PinnedFile> files;
+    for (int generation = 0; generation <= kOldestGeneration; ++generation) {
+        for (const char* ext : kExts) {
+            std::error_code ec;
+            const fs::path path = log_file(dir, ext, generation);
+            if (!fs::exists(path, ec)) continue;
+            files.emplace_back(path, log_suffix(ext, generation));
+        }
+    }
+    return files;
+}
+
+// Writes the pinned bytes to `target`, replacing a file of that name.
+Status copy_pinned(const PinnedFile& src, const fs::path& target) {
+    // Checked first, so an unreadable source leaves no empty target behind.
+    if (src.error() != 0) return fail_text(errno_text(src.error()));
+    auto out = BufferedFile::open(target, true, nullptr);
+    if (!out) return fail_text(out.error().text);
+    return src.read_into([&](std::string_view chunk) { return out->write_whole(chunk); });
 }
 
 struct Writer {
@@ -466,7 +572,7 @@
         files[1].flush();
     }
 
-    // Moves each kind's files up one generation, dropping generation 2, then reopens empty live
+    // Moves each kind's files up one generation, dropping the oldest, then reopens empty live
     // files. Nothing is renamed unless both buffers reached disk, and a failed rename stops the
     // rotation with the counters still high, so the next record tries again.
     void rotate() {
@@ -475,14 +581,13 @@
         if (!flushed) return;
         for (const char* ext : kExts) {
             std::error_code ec;
-            // An error here is ignored through ec; a missing generation 2 is the usual case.
-            fs::remove(log_file(dir, ext, 2), ec);
-            if (fs::exists(log_file(dir, ext, 1), ec)) {
-                fs::rename(log_file(dir, ext, 1), log_file(dir, ext, 2), ec);
-                if (ec) return;
-            }
-            if (fs::exists(log_file(dir, ext, 0), ec)) {
-                fs::rename(log_file(dir, ext, 0), log_file(dir, ext, 1), ec);
+            // An error here is ignored through ec; a missing oldest file is the usual case.
+            fs::remove(log_file(dir, ext, kOldestGeneration), ec);
+            // From old to new, so each rename finds its target name free.
+            for (int to = kOldestGeneration; to > 0; --to) {
+                const fs::path from = log_file(dir, ext, to - 1);
+                if (!fs::exists(from, ec)) continue;
+                fs::rename(from, log_file(dir, ext, to), ec);
                 if (ec) return;
             }
         }
@@ -515,6 +620,14 @@
             // right away.
             f->ack->set_value();
             f->ack.reset();
+            return true;
+        }
+        if (auto* s = std::get_if<SnapshotMsg>(&m)) {
+            // Only opens the files: copying them here would stall the queue. Both files stand at
+            // the same record, since no record is handled halfway.
+            flush_all();
+            s->files->set_value(pin_log_files(dir));
+            s->files.reset();
             return true;
         }
         return false;
@@ -632,6 +745,38 @@
     return st.sender;
 }
 
+// Queues a Msg holding a fresh promise and waits for the writer to answer it, with one deadline
+// for both. True once `done` is ready; that includes a promise broken because the writer stopped
+// first, in which case done.get() throws std::future_error.
+template <class Msg, class Answer>
+bool ask_writer(std::chrono::milliseconds wait, std::future<Answer>& done) {
+    if (!(g_flags.load(std::memory_order_acquire) & kLogBit)) return false;
+    auto sender = current_sender();
+    if (!sender) return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto answer = std::make_shared<std::promise<Answer>>();
+    done = answer->get_future();
+    if (!sender->queue().send(Msg{std::move(answer)}, deadline)) return false;
+    // The reference is dropped before waiting, so this call does not hold up the writer's sender
+    // count.
+    sender.reset();
+    return done.wait_until(deadline) == std::future_status::ready;
+}
+
+// The log files as they stand between two records, opened by the writer. With logging off, or
+// without an answer within `wait`, the calling thread opens whatever has reached the files.
+std::vector<PinnedFile> snapshot_log_files(const fs::path& dir, std::chrono::milliseconds wait) {
+    std::future<std::vector<PinnedFile>> done;
+    if (ask_writer<SnapshotMsg>(wait, done)) {
+        try {
+            return done.get();
+        } catch (const std::future_error&) {
+            // The writer stopped before reaching the request; its last flush is done or under way.
+        }
+    }
+    return pin_log_files(dir);
+}
+
 }  // namespace
 
 bool debug_log_enabled() { return g_flags.load(std::memory_order_relaxed) != 0; }
@@ -761,17 +906,8 @@
 // request and the acknowledgement, e.g. with a 2 s wait and 1.5 s spent waiting for room, 0.5 s is
 // left for the flush.
 bool flush_debug_log(std::chrono::milliseconds wait) {
-    if (!(g_flags.load(std::memory_order_acquire) & kLogBit)) return false;
-    auto sender = current_sender();
-    if (!sender) return false;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto ack = std::make_shared<std::promise<void>>();
-    auto done = ack->get_future();
-    if (!sender->queue().send(FlushMsg{std::move(ack)}, deadline)) return false;
-    // The reference is dropped before waiting, so this call does not hold up the writer's sender
-    // count.
-    sender.reset();
-    if (done.wait_until(deadline) != std::future_status::ready) return false;
+    std::future<void> done;
+    if (!ask_writer<FlushMsg>(wait, done)) return false;
     try {
         done.get();
         return true;
@@ -791,8 +927,9 @@
     // this process.
     if (!dir) return fail_text("Debug 日志从未开启，无可导出内容");
 
-    // The result is ignored; copying goes ahead with whatever has reached the files.
-    flush_debug_log(std::chrono::seconds(2));
+    // Every source is open before the first copy starts, so a rotation during the export changes
+    // nothing in it.
+    const std::vector<PinnedFile> sources = snapshot_log_files(*dir, std::chrono::seconds(2));
 
     std::error_code ec;
     fs::create_directories(destination, ec);
@@ -801,16 +938,13 @@
     // One timestamp names every file of this export.
     const std::uint64_t ts = system_clock().wall_ms();
     int count = 0;
-    for (const char* ext : kExts) {
-        const fs::path src = log_file(*dir, ext, 0);
-        // A missing file is skipped; overwrite_existing replaces an earlier export with the same
-        // timestamp.
-        if (!fs::exists(src, ec)) continue;
-        fs::copy_file(src, destination / format_text("dovan-debug-export-{}.{}", ts, ext),
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return fail_text(
-                format_text("复制 {} 失败: {}", src.filename().string(), ec.message()));
+    // Missing files are not among the sources. Rotated ones keep their generation in the name,
+    // and an earlier export with the same timestamp is replaced.
+    for (const PinnedFile& src : sources) {
+        const fs::path target =
+            destination / format_text("dovan-debug-export-{}.{}", ts, src.suffix());
+        if (auto copied = copy_pinned(src, target); !copied)
+            return fail_text(format_text("复制 {} 失败: {}", src.name(), copied.error().text));
         ++count;
     }
 
